Several main window tests pass even when the behaviour they are named after is broken. The debug mode test does not look at the state between its last three triggers. The category pane's tick is not checked once the command has shown the pane again, and command and button are each tried in one direction. Customer and search mode are each entered one way, without checking that the current tab is visible. The tray test covers a maximised window but not one of normal size. Please make these tests catch such faults, keeping what they already check.

The weakness I want to fix is the same in four slots: they compare an end state, or one of two directions, and a fault in between goes unnoticed. These are errors in the test logic and not in the window, so I expect the window to satisfy the stricter checks as it stands.

The debug mode slot is the clearest case. After a first trigger has switched the mode on, a loop triggers the action three more times and nothing is checked until the loop has finished. Suppose the second and third triggers did nothing. The states would then be on, on, on, off instead of on, off, on, off. The present checks see a hidden memo, DebugMode() false and the caption 切换到调试模式 at the end, so they pass. With a check after every trigger, the same fault fails at the first QVERIFY after the second trigger, because the memo is still visible.

I could keep the loop and compute the expected state from the counter. I prefer to write the three triggers out, because QTest reports the line of the failing check, and a line inside a loop does not say which pass went wrong. The three checks after the loop stay where they are and cover the fourth trigger, so the final state is still verified exactly as before. The comment that counts the triggers remains true, and I extend it to say why each state is looked at.

In the category pane slot, the command shows the pane again and the pane's visibility and position are checked, but the command's tick is not. Its tick is confirmed as cleared while the pane is hidden, so a tick that never came back would pass. I add that check directly after the visibility check. The slot also uses the command just for showing, and the earlier hiding presumably goes through the paneToggle button. I therefore add the opposite round, in which the command hides the pane and the button shows it, with the tick checked after both steps.

For customer mode, the slot compares tabs->currentIndex() with kCustomerTab and checks that the engine tab is hidden. It does not ask whether the customer tab itself is visible, although showing that tab is what the slot is about. The current index and the visibility of a tab are separate properties of QTabWidget, so I would rather assert both than rely on one implying the other. The same applies to kEngineTab after the return to search mode.

The two modes are also each entered by one control: customer mode by a click on its group header, search mode by its command. A ViewCustomerMode action wired to nothing would pass today, and so would a search header that ignores clicks. The new lines go round once more with the controls exchanged and check the open group, the current tab and the visibility of both tabs each time. This round ends in search mode, as the first one does, and it comes before the check that no message box appeared, so that check now covers both rounds.

The tray slot ends by requiring isMaximized() after RestoreWindow(), with the window presumably maximised before it is hidden. That catches a restore that always returns to normal size, but not the opposite fault. If RestoreWindow() always maximised, a maximised window would come back maximised and every present check would pass. In the new second round the window starts from showNormal(), and the same fault leaves isMaximized() true where the test requires false.

I run that second round on the same window instead of building another fixture. This is slightly stricter, because a maximised state remembered from the first round must not leak into the second. Before hiding I assert that the window is no longer maximised, so the round has the starting point it claims. The check after HideToTray accepts a hidden or a minimised window, since a desktop without a tray probably leads to minimising.

I considered splitting the reverse directions into slots of their own. Each would need another window on a fresh data folder, and it would first have to bring that window into the state the existing slot has already reached. Continuing from that state is shorter and also tests that a second toggle works after a first one. The price is that an early failure hides the later checks of that slot, which I find acceptable because the failing line is precise.

I do not assert anything whose value I would have to guess, such as the debug action's caption before its first trigger. What I expect follows from the names and the existing checks: the mode alternates, the tick follows the pane, a mode shows its own tab, and the window returns as it was. RestoreWindow() keeping a normal size is the one expectation I infer from the slot's name, so it deserves a look when the test first runs.

@@ -43,10 +43,17 @@
     // normal mode while debug mode is on.
     QCOMPARE(debug->text(), QStringLiteral("切换到正常模式"));
     // One trigger came before, so these make four in all: on, off, on, off. An even total must end
-    // with the memo hidden.
-    for (int i = 0; i < 3; ++i) {
-        debug->trigger();
-    }
+    // with the memo hidden. The state is checked after each trigger, because triggers that do
+    // nothing could still leave the right state at the end.
+    debug->trigger();
+    QVERIFY(!memo->isVisible());
+    QVERIFY(!fixture.window->DebugMode());
+    QCOMPARE(debug->text(), QStringLiteral("切换到调试模式"));
+    debug->trigger();
+    QVERIFY(memo->isVisible());
+    QVERIFY(fixture.window->DebugMode());
+    QCOMPARE(debug->text(), QStringLiteral("切换到正常模式"));
+    debug->trigger();
     QVERIFY(!memo->isVisible());
     QVERIFY(!fixture.window->DebugMode());
     QCOMPARE(debug->text(), QStringLiteral("切换到调试模式"));
@@ -65,9 +72,18 @@
     QVERIFY(!fixture.Action(app::Command::ViewCategoryPane)->isChecked());
     fixture.Action(app::Command::ViewCategoryPane)->trigger();
     QVERIFY(pane->isVisible());
+    QVERIFY(fixture.Action(app::Command::ViewCategoryPane)->isChecked());
     // Shown again, the pane stays left of the splitter handle.
     QCOMPARE(splitter->indexOf(pane), 0);
     QVERIFY(pane->geometry().right() < splitter->widget(1)->geometry().left());
+    // The other way round, the command hides the pane and the button shows it. The tick has to
+    // follow here as well.
+    fixture.Action(app::Command::ViewCategoryPane)->trigger();
+    QVERIFY(!pane->isVisible());
+    QVERIFY(!fixture.Action(app::Command::ViewCategoryPane)->isChecked());
+    fixture.Find<QToolButton>("paneToggle")->click();
+    QVERIFY(pane->isVisible());
+    QVERIFY(fixture.Action(app::Command::ViewCategoryPane)->isChecked());
 
     fixture.Action(app::Command::ViewStatusBar)->trigger();
     QVERIFY(!fixture.Find<QWidget>("pnlStatus")->isVisible());
@@ -101,11 +117,26 @@
     bar->Header(app::TfrmMain::kCustomerGroup)->click();
     QCOMPARE(bar->OpenIndex(), app::TfrmMain::kCustomerGroup);
     QCOMPARE(tabs->currentIndex(), app::TfrmMain::kCustomerTab);
+    // Being current and being visible are separate properties of a tab, so both are checked.
+    QVERIFY(tabs->isTabVisible(app::TfrmMain::kCustomerTab));
     QVERIFY(!tabs->isTabVisible(app::TfrmMain::kEngineTab));
     QVERIFY(fixture.Action(app::Command::ViewCustomerMode)->isChecked());
     fixture.Action(app::Command::ViewSearchMode)->trigger();
     QCOMPARE(bar->OpenIndex(), app::TfrmMain::kSearchGroup);
     QCOMPARE(tabs->currentIndex(), app::TfrmMain::kEngineTab);
+    QVERIFY(tabs->isTabVisible(app::TfrmMain::kEngineTab));
+    QVERIFY(!tabs->isTabVisible(app::TfrmMain::kCustomerTab));
+    // Once more with the controls exchanged: customer mode by its command, search mode by its
+    // header.
+    fixture.Action(app::Command::ViewCustomerMode)->trigger();
+    QCOMPARE(bar->OpenIndex(), app::TfrmMain::kCustomerGroup);
+    QCOMPARE(tabs->currentIndex(), app::TfrmMain::kCustomerTab);
+    QVERIFY(tabs->isTabVisible(app::TfrmMain::kCustomerTab));
+    QVERIFY(!tabs->isTabVisible(app::TfrmMain::kEngineTab));
+    bar->Header(app::TfrmMain::kSearchGroup)->click();
+    QCOMPARE(bar->OpenIndex(), app::TfrmMain::kSearchGroup);
+    QCOMPARE(tabs->currentIndex(), app::TfrmMain::kEngineTab);
+    QVERIFY(tabs->isTabVisible(app::TfrmMain::kEngineTab));
     QVERIFY(!tabs->isTabVisible(app::TfrmMain::kCustomerTab));
     QVERIFY(fixture.boxes.Texts().isEmpty());
 
@@ -153,6 +184,15 @@
     QVERIFY(fixture.window->isVisible());
     QVERIFY(!fixture.window->isMinimized());
     QVERIFY(fixture.window->isMaximized());
+    // Then from normal size: a restore that always maximised would pass all the checks above.
+    fixture.window->showNormal();
+    QVERIFY(!fixture.window->isMaximized());
+    fixture.Action(app::Command::HideToTray)->trigger();
+    QVERIFY(!fixture.window->isVisible() || fixture.window->isMinimized());
+    fixture.window->Shell().RestoreWindow();
+    QVERIFY(fixture.window->isVisible());
+    QVERIFY(!fixture.window->isMinimized());
+    QVERIFY(!fixture.window->isMaximized());
 }
 
 } // namespace corvane::test
